The stage edit window's tests barely touch the undo history. They take back one cleared layer, see that redo becomes available, and stop there: redo is never carried out, and no test makes more than one step. A redo that restores the wrong state, a full history that loses the wrong step, or a redo that survives a new change would go unnoticed, and each of these costs the user work. Please cover undo and redo across several steps, including their menu items, and check that cancelling a close leaves the history usable.

The clearing test is the place where these tests meet the history. It compares `g_EditState.m_nUndoCount` with `c.undoSteps`, checks that menu item 40052 is enabled when there is a step, sends 40052, and expects graphic 5 in the block cell. Its last check is that item 40053 is enabled. That shows that redo is offered, but not that it does anything, because 40053 is never sent.

A single step also cannot show order. With one entry in the history, taking the newest and taking the oldest are the same operation. An implementation that confused the two, or that shifted its entries wrongly, would satisfy the present checks. Several steps with a different value at each are needed to tell those behaviours apart.

The count and the menu item are checked on separate lines today, and `m_nRedoCount` is not checked there at all. The history has two counts and two menu items that have to agree, so I want one helper, `CheckHistory`, that states all four. It captures the expected numbers, so a failure inside a loop says which step it belongs to. The two existing checks in the clearing test are both contained in it, so nothing is lost when it takes their place.

The new cases also need a cheap way to make a change. Driving the pen with mouse messages would bring cursor mapping and patterns into tests that are about history. Clearing layers repeatedly would raise a question each time and would not give distinct values. `PaintCell` therefore calls `SaveUndoLayer(kLayerBlock)` and then writes the graphic, the snapshot-before-change order that the window asks of every change to placed objects.

One detail of `PaintCell` needs care. I do not want to claim that recording a step refreshes the menu by itself, since it is probably so but still has to be checked. The helper calls `UpdateUndoMenu` after the write, and its comment says why. After the undo and redo commands no such call is made, so there the menu items are checked exactly as the command leaves them.

In the clearing test I extend the part after the undo. Take command 40057 answered with Yes: the cell goes from 5 to cleared, and undo brings the 5 back. At present the test ends there. With the new lines it expects zero undo steps and one redo step, sends 40053, expects the cell not to hold 5 again, and expects one undo step and no redo step. For 40058 the cell holds 5 throughout, which `c.blockLeft` already expresses. I also check that there is still just one answered box, because redo must not repeat the question.

The first new case walks a cell from 5 through 6, 7 and 8. Three undo commands must give 7, 6 and 5 in that order, and three redo commands must give 6, 7 and 8. The counts move in opposite directions at each step. At both ends I send the command once more: a greyed item does not stop a message, so an undo without a step has to leave the cell and the counts alone.

The second case fills the history beyond its depth. The fixture stage keeps three steps, and the test requires that number first so that a changed fixture fails clearly. Four changes take the cell to 9 and the count must stay at 3. Three undos then end at 6 and not at 5, because the step that led back to 5 is the one that was dropped. If the newest step were dropped instead, the values would come out differently.

The third case covers a new change after an undo. From 5 the cell goes to 6 and 7, one undo returns it to 6, and then 9 is painted. The redo step that held 7 no longer follows from the present stage, so it has to disappear. The test expects two undo steps and no redo step, sends 40053 to see that 9 stays, and then undoes to 6 and to 5.

A step also records which layers it holds, and undo must put back those layers only. I test this by saving the character layer and then changing a block: undo has to consume the step and leave the block at 6. Next I save blocks and items together, change the block to 7, and expect undo to give 6 and redo to give 7. The first half would fail if undo restored whole stages, and the second would fail if combined flags were mishandled.

Switching layers is a related trap, since the step belongs to the block layer while the user may already be working on characters. I switch with the Space key, check that the history is unchanged, and expect undo to restore the 6 all the same. I do not assert which layer is current afterwards, because that is a separate decision from what undo restores.

Emptying the history is the last new case. With one step on each side, `ClearUndoHistory` has to bring both counts to zero and leave the cell at its current 6. Sending both commands afterwards must not change it. Here I refresh the menu explicitly again, for the same reason as in `PaintCell`.

The two closing tests gain a small but useful check. Both already treat Cancel as "keep going", yet neither looks at whether the user can still take back work. I make their change through `PaintCell`, so that there is a step to lose. In the window test, only the Cancel row continues past the file comparison, because the other two rows have shut the editor down and there is no menu left to ask. There the undo has to return cell (4, 4) to the graphic it had before. In the stage test the painted 6 and its single step must survive the Cancel.

I leave some things out on purpose. I do not assert the modified flag after undo or the toolbar buttons after each step, since neither is stated clearly enough to pin down here. The start-up test gets one call that expects an empty history with and without a stage, which confirms the reason for its greyed rows. Each new test starts its own `RunningEditor`, so no step leaks from one case into the next.

@@ -1,5 +1,5 @@
-// The stage edit window: its resources, the state of its menu items, clearing layers, closing
-// with a changed stage, the wheel, the layer switch and the tool windows.
+// The stage edit window: its resources, the state of its menu items, clearing layers, the undo
+// history, closing with a changed stage, the wheel, the layer switch and the tool windows.
 #include "editor/app/StageEditWindow.h"
 
 #include "editor/app/StageCommands.h"
@@ -42,6 +42,31 @@
 bool ButtonEnabled(WORD id)
 {
     return SendMessageA(g_pStageEditWindow->m_hToolbar, TB_ISBUTTONENABLED, id, 0) != 0;
+}
+
+// The history as the user meets it: the steps left on each side, and the menu items of undo
+// (40052) and redo (40053) greyed exactly when their side has none.
+void CheckHistory(int undoSteps, int redoSteps)
+{
+    CAPTURE(undoSteps);
+    CAPTURE(redoSteps);
+    CHECK(g_EditState.m_nUndoCount == undoSteps);
+    CHECK(g_EditState.m_nRedoCount == redoSteps);
+    CHECK(MenuEnabled(40052) == (undoSteps > 0));
+    CHECK(MenuEnabled(40053) == (redoSteps > 0));
+}
+
+// Looked up anew on each call: undo and redo trade the storage of the grids, so a reference kept
+// from before would be stale.
+int CellGraphic(int x, int y) { return g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(x, y)).m_sGraphic; }
+
+// One undoable change of a block cell: the snapshot first, then the new value.
+void PaintCell(int x, int y, short graphic)
+{
+    g_pStageEditWindow->SaveUndoLayer(kLayerBlock);
+    g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(x, y)).m_sGraphic = graphic;
+    // Recording a step does not promise a changed menu, so the items are worked out anew here.
+    g_pStageEditWindow->UpdateUndoMenu();
 }
 
 // A tool window for the tests: an empty modeless dialog (the input dialog's template).
@@ -167,6 +192,8 @@
         // Each round gets an editor of its own, so the states are those right after start, with or
         // without a stage.
         RunningEditor editor(withStage);
+        // Opening a stage is no change, so there is nothing to take back in either round.
+        CheckHistory(0, 0);
         for (const Row& row : menuRows) {
             CAPTURE(row.id);
             CHECK(MenuEnabled(row.id) == (withStage ? row.withStage : row.withoutStage));
@@ -232,20 +259,141 @@
         const std::vector<AnsweredBox> boxes = MessageBoxesOf(answers.answerer);
         REQUIRE(boxes.size() == 1);
         CHECK(boxes[0].caption == "データクリアの確認");
-        CHECK(g_EditState.m_nUndoCount == c.undoSteps);
+        CheckHistory(c.undoSteps, 0);
         // Answering No must not mark the stage as changed, or closing it would ask about saving
         // for no reason.
         CHECK(g_EditState.g_bStageModified == (c.answer == IDYES));
         CHECK((g_Stage.m_vBlockLayer.At(block).m_sGraphic == 5) == c.blockLeft);
-        CHECK(MenuEnabled(40052) == (c.undoSteps > 0));
         // After a No there is no step to take back, so the undo part is left out.
         if (c.undoSteps == 0)
             continue;
         // Undo has to bring the 5 back where it was cleared, and for 40058 leave it as it was.
         editor.Command(40052);
         CHECK(g_Stage.m_vBlockLayer.At(block).m_sGraphic == 5);
-        CHECK(MenuEnabled(40053));
-    }
+        CheckHistory(0, 1);
+        // Redo clears the layer again, and does so without asking a second time.
+        editor.Command(40053);
+        CHECK((g_Stage.m_vBlockLayer.At(block).m_sGraphic == 5) == c.blockLeft);
+        CHECK(MessageBoxesOf(answers.answerer).size() == 1);
+        CheckHistory(1, 0);
+    }
+}
+
+TEST_CASE("undo and redo walk the history one step at a time")
+{
+    RunningEditor editor(true);
+    REQUIRE(CellGraphic(2, 3) == 5);
+    PaintCell(2, 3, 6);
+    PaintCell(2, 3, 7);
+    PaintCell(2, 3, 8);
+    CheckHistory(3, 0);
+
+    // A different value at each step shows the order, which a single step could not.
+    const int undone[] = {7, 6, 5};
+    for (int i = 0; i < 3; ++i) {
+        CAPTURE(i);
+        editor.Command(40052);
+        CHECK(CellGraphic(2, 3) == undone[i]);
+        CheckHistory(2 - i, i + 1);
+    }
+    // The item is grey now, but a greyed menu does not stop a message: without a step the command
+    // must do nothing.
+    editor.Command(40052);
+    CHECK(CellGraphic(2, 3) == 5);
+    CheckHistory(0, 3);
+
+    const int redone[] = {6, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        CAPTURE(i);
+        editor.Command(40053);
+        CHECK(CellGraphic(2, 3) == redone[i]);
+        CheckHistory(i + 1, 2 - i);
+    }
+    editor.Command(40053);
+    CHECK(CellGraphic(2, 3) == 8);
+    CheckHistory(3, 0);
+}
+
+TEST_CASE("a full history loses its oldest step")
+{
+    RunningEditor editor(true);
+    REQUIRE(g_Stage.m_nUndoCount == 3);
+    // One change more than the stage keeps steps.
+    PaintCell(2, 3, 6);
+    PaintCell(2, 3, 7);
+    PaintCell(2, 3, 8);
+    PaintCell(2, 3, 9);
+    CheckHistory(3, 0);
+    for (int i = 0; i < 3; ++i)
+        editor.Command(40052);
+    // The step back to the 5 was the oldest, so the way back ends at the 6.
+    CHECK(CellGraphic(2, 3) == 6);
+    CheckHistory(0, 3);
+}
+
+TEST_CASE("a new change after an undo leaves nothing to redo")
+{
+    RunningEditor editor(true);
+    PaintCell(2, 3, 6);
+    PaintCell(2, 3, 7);
+    editor.Command(40052);
+    CHECK(CellGraphic(2, 3) == 6);
+    CheckHistory(1, 1);
+
+    PaintCell(2, 3, 9);
+    CheckHistory(2, 0);
+    // The 7 that was taken back must not return over the newer 9.
+    editor.Command(40053);
+    CHECK(CellGraphic(2, 3) == 9);
+    CheckHistory(2, 0);
+    editor.Command(40052);
+    CHECK(CellGraphic(2, 3) == 6);
+    editor.Command(40052);
+    CHECK(CellGraphic(2, 3) == 5);
+}
+
+TEST_CASE("an undo step puts back the layers it holds, whichever layer is current")
+{
+    RunningEditor editor(true);
+    // The step holds the characters only, so the block changed after it stays changed.
+    editor.window->SaveUndo(kUndoCharas);
+    g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(2, 3)).m_sGraphic = 6;
+    editor.Command(40052);
+    CHECK(CellGraphic(2, 3) == 6);
+    CheckHistory(0, 1);
+
+    // Blocks held together with another layer do come back.
+    editor.window->SaveUndo(kUndoBlocks | kUndoItems);
+    g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(2, 3)).m_sGraphic = 7;
+    editor.Command(40052);
+    CHECK(CellGraphic(2, 3) == 6);
+    editor.Command(40053);
+    CHECK(CellGraphic(2, 3) == 7);
+    CheckHistory(1, 0);
+
+    // The switch to the characters neither costs the step nor keeps it from the blocks.
+    SendMessageA(editor.window->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    REQUIRE(g_EditState.m_nLayer == kLayerChara);
+    CheckHistory(1, 0);
+    editor.Command(40052);
+    CHECK(CellGraphic(2, 3) == 6);
+}
+
+TEST_CASE("emptying the history keeps the stage as it is")
+{
+    RunningEditor editor(true);
+    PaintCell(2, 3, 6);
+    PaintCell(2, 3, 7);
+    editor.Command(40052);
+    CheckHistory(1, 1);
+    editor.window->ClearUndoHistory();
+    editor.window->UpdateUndoMenu();
+    CheckHistory(0, 0);
+    // Neither direction has a step left that could move the cell away from the 6.
+    editor.Command(40052);
+    CHECK(CellGraphic(2, 3) == 6);
+    editor.Command(40053);
+    CHECK(CellGraphic(2, 3) == 6);
 }
 
 TEST_CASE("closing the window with a changed stage asks; Cancel keeps the editor running")
@@ -260,9 +408,10 @@
         RunningEditor editor(true);
         const Bytes before = ReadFileBytes(kFixtureStagePath);
         g_EditState.g_bStageModified = 1;
+        const int untouched = CellGraphic(4, 4);
         // Differs from the file on disk, so a save shows up as changed bytes and no save as equal
         // ones.
-        g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(4, 4)).m_sGraphic = 7;
+        PaintCell(4, 4, 7);
         Answers answers(c.answer);
         SendMessageA(editor.window->m_hWnd, WM_CLOSE, 0, 0);
         // Works off the messages the close leaves in the queue, so the main window is checked only
@@ -276,6 +425,13 @@
         CHECK((IsWindow(g_hMainWnd) != 0) == c.running);
         // Only Yes writes the file. No closes without saving, and Cancel neither saves nor closes.
         CHECK((ReadFileBytes(kFixtureStagePath) != before) == c.saved);
+        // The other answers have shut the editor down, so there is no menu left to ask.
+        if (!c.running)
+            continue;
+        // After Cancel the user goes on where he was, and can still take the change back.
+        CheckHistory(1, 0);
+        editor.Command(40052);
+        CHECK(CellGraphic(4, 4) == untouched);
     }
 }
 
@@ -283,12 +439,16 @@
 {
     RunningEditor editor(true);
     g_EditState.g_bStageModified = 1;
+    PaintCell(2, 3, 6);
     Answers answers(IDCANCEL);
     editor.Command(40130);
     fixture::Pump();
     REQUIRE(MessageBoxesOf(answers.answerer).size() == 1);
     CHECK(g_EditState.g_bStageOpen == 1);
     CHECK(g_EditState.m_strStagePath == kFixtureStagePath);
+    // The stage that stays open keeps its change and the step that takes it back.
+    CHECK(CellGraphic(2, 3) == 6);
+    CheckHistory(1, 0);
 
     // The first question is cleared and the answer switched to No, so the same command now goes
     // through.
